The board has room for a single opening bulletin, the file "OB". When the sysop replaces it with newer news, a caller who has not called in between never sees the older text.

Let the sysop keep up to nine further bulletins, "OB1" to "OB9", beside "OB". At logon they follow "OB" in number order, and each is shown or skipped by the date rule that "OB" has today. The caller gets a pause between two bulletins, and aborting one still leads to the next. A numbered file that is missing is passed over silently.

At the end of a logon, showOpeningBulletin checks for one file, "OB", and reads it. It takes a date from characters 26 to 33 of the first line and compares it with the date of the previous call. The bulletin is shown when its date is the same or later, or when the call count is "1". The name "OB" is written out in the existence check, the read, the error message and the display call, so there is no room for a second bulletin.

This limits how news reaches callers. Suppose that a caller's previous call was on 03-15-94, which compares as 940315. The sysop writes a bulletin on 03-20-94 and replaces it on 04-02-94. At the next logon the caller sees the text that compares as 940402, but the one from 03-20-94 is gone, although it was also new to this caller. The date rule already answers the question "is this new to you" correctly, but it is only ever asked about one file.

I want to ask the same question of a small, fixed set of files. The sysop keeps the earlier text as "OB1", and the caller in the example gets "OB" first and then "OB1" under the heading "Opening Bulletin 1". For a caller whose previous call was on 03-25-94, the date of "OB1" gives 940320 against 940325, so that file is skipped while "OB" is still shown. Under the present lines neither caller would get "OB1", because the function does not look for it.

The function currently mixes three jobs: it reads the date, judges it and displays the text. I split these into bulletinDate, isNewToCaller and showBulletin, so that "OB" and the numbered files go through the same code. The alternative is a second loop with its own copy of the date handling, but then the first-line length test and the rule about equal dates would exist twice and could drift apart. bulletinDate returns an optional, because a missing file and an undated file need different treatment: an undated bulletin has an empty date text, and that is not the same as having no bulletin.

I also considered putting several dated sections into "OB" itself. That would need a new format inside a text file that the sysop writes by hand, and the display call takes a whole file by name. Separate files keep the existing first-line convention, and the sysop can retire one bulletin without touching the others. I prefer fixed numbers to a directory listing, because the order is then obvious and an unrelated file whose name starts with "OB" is not picked up by accident. The loop tries all nine numbers, so a gap in the numbering does not end it.

A missing "OB" keeps its present message, "OB not found.", in bright red. The present code returns right after that message, whereas the new code goes on to the numbered files, since they can carry news of their own. Missing numbered files print nothing, because they are optional and most boards will probably have few of them. A read that fails after the existence check behaves as it does for "OB" today: guarded hands the error to the trap, and if the trap returns, the lines stay empty and the date text is empty.

With more than one text in a row, the end of one bulletin could scroll away when the next heading appears. offerStatistics already solves this for the statistics page by setting pageLineCount to pageLength and calling pagePause. I move those two statements into holdPage and use it in both places. The pause comes only when a bulletin has already been shown and another is about to follow, so a board with just "OB" gets no extra prompt.

Aborting needs some care. Each bulletin shows its own abort hint, so an abort should end that bulletin and not the whole series. showTextFile probably clears outputAborted when it starts, but the heading is printed before that call, and the pause may also accept an abort. I therefore clear the flag before each numbered bulletin, after any pause. I do not clear it before "OB", so the path that exists today keeps its behaviour.

The order inside completeLogon still matters. The first-call test reads the call count after it has been raised, so a new caller sees "OB" and every numbered file that exists, whatever their dates. The opening comment should say this of the bulletins in the plural. The signature of completeLogon stays as it is, so the logon code that passes checkMail to it is not affected. The added cost is nine existence checks per logon, plus one read for each numbered file found.

A test should first pin down that a board with only "OB" produces the same output as before, both when the bulletin is new and when it is old. Further cases are "OB1" and "OB3" without "OB2", a numbered bulletin older than the previous call, one dated on the day of that call, and a missing "OB" with a new "OB1". A first call should show an undated "OB1" as well. One more case should abort "OB" and expect the heading of "OB1" and its text to follow.

@@ -1,9 +1,11 @@
 /*
  * Finishes a logon once b.user holds the caller's record. It derives the name and access for the
  * session, counts the call, and then shows the welcome, the statistics, the mail check and the
- * bulletin. The call count must rise before the bulletin, which recognises a first call by the
+ * bulletins. The call count must rise before the bulletins, which recognise a first call by the
  * value "1".
  */
+#include <optional>
+
 #include "board/board.h"
 #include "board/date_number.h"
 #include "board/numeric_value.h"
@@ -28,41 +30,77 @@
   saveStatusLog(b);
 }
 
+// What is on the screen stays there until the caller goes on.
+void holdPage(Board& b) {
+  b.display.pageLineCount = b.display.pageLength;
+  pagePause(b);
+}
+
 void offerStatistics(Board& b) {
   printText(b, std::string(lineEnd) + colour(b, Colour::brightGreen) + "Display User and System Stats" +
                    b.out.yesDefaultTail);
   if (askYesNo(b, Answer::yes) != Answer::yes) return;
   showStatistics(b);
-  // The page stays on the screen until the caller goes on.
-  b.display.pageLineCount = b.display.pageLength;
-  pagePause(b);
+  holdPage(b);
 }
 
-// The bulletin's first line carries its date at characters 26 to 33 (the sysop's write-file header).
-void showOpeningBulletin(Board& b) {
+// The date of a bulletin file as the number dates compare in; no value when the file is missing.
+// A bulletin's first line carries its date at characters 26 to 33 (the sysop's write-file header).
+std::optional<int> bulletinDate(Board& b, const std::string& name) {
   std::vector<std::string> lines;
   bool found = false;
   guarded(b, [&] {
-    found = b.files().exists("OB");
-    if (found) lines = b.files().readLines("OB");
+    found = b.files().exists(name);
+    if (found) lines = b.files().readLines(name);
   });
-  if (!found) {
-    printLine(b, std::string(lineEnd) + colour(b, Colour::brightRed) + "OB" + " not found.");
-    return;
-  }
+  if (!found) return std::nullopt;
   // An empty file or a first line of 25 characters or fewer gives an empty date text; the length
   // test also keeps substr from throwing.
   std::string firstLine = lines.empty() ? std::string() : lines.front();
-  int bulletinDate = wholeValue(dateToNumber(firstLine.size() > 25 ? firstLine.substr(25, 8) : std::string()));
+  return wholeValue(dateToNumber(firstLine.size() > 25 ? firstLine.substr(25, 8) : std::string()));
+}
+
+// Whether a bulletin of this date is to be shown to the caller.
+bool isNewToCaller(const Board& b, int date) {
   int previousCall = wholeValue(dateToNumber(b.user.currentRecord[userField::lastCallDate]));
   // The record still has the previous call's date, since today's is stored at hang-up. Equal dates
   // count as new: a bulletin dated the day of the previous call is shown again, as it may have
   // been written after that call.
-  if (bulletinDate >= previousCall || b.user.currentRecord[userField::callCount] == "1") {
-    printText(b, std::string(doubleLineEnd) + std::string(8, ' ') + colour(b, Colour::brightCyan) + "Opening Bulletin");
-    showAbortHint(b);
-    showTextFile(b, "OB");
+  return date >= previousCall || b.user.currentRecord[userField::callCount] == "1";
+}
+
+void showBulletin(Board& b, const std::string& name, const std::string& heading) {
+  printText(b, std::string(doubleLineEnd) + std::string(8, ' ') + colour(b, Colour::brightCyan) + heading);
+  showAbortHint(b);
+  showTextFile(b, name);
+}
+
+// The optional bulletins "OB1" to "OB9", in the order of their numbers; a missing one is passed over.
+constexpr int numberedBulletins = 9;
+
+void showNumberedBulletins(Board& b, bool bulletinOnScreen) {
+  for (int n = 1; n <= numberedBulletins; ++n) {
+    const std::string number = std::to_string(n);
+    std::optional<int> date = bulletinDate(b, "OB" + number);
+    if (!date || !isNewToCaller(b, *date)) continue;
+    if (bulletinOnScreen) holdPage(b);
+    // An abort ends the bulletin it was typed in, not the ones after it.
+    b.display.outputAborted = false;
+    showBulletin(b, "OB" + number, "Opening Bulletin " + number);
+    bulletinOnScreen = true;
   }
+}
+
+void showOpeningBulletins(Board& b) {
+  bool shown = false;
+  std::optional<int> date = bulletinDate(b, "OB");
+  if (!date) {
+    printLine(b, std::string(lineEnd) + colour(b, Colour::brightRed) + "OB" + " not found.");
+  } else if (isNewToCaller(b, *date)) {
+    showBulletin(b, "OB", "Opening Bulletin");
+    shown = true;
+  }
+  showNumberedBulletins(b, shown);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   countLogon(b);
   offerStatistics(b);
   checkMail(b);
-  showOpeningBulletin(b);
+  showOpeningBulletins(b);
 }
 
 }  // namespace orva
